The data file fuzz target reads raw record slots but interprets no field in them, and it tests default texts without building a new record from them. Damaged definitions therefore get no coverage of field access. For a definition the record layout accepts, the target should build a new record and read all fields of it and of each slot it reads. Definitions the layout refuses must still get their slots read.

The slot loop calls ReadSlots into one run buffer and then moves on, so the bytes are never looked at. The text check just before it asks DefaultTextIsValue whether a text converts and drops the answer if it does. Neither touches TRecordLayout, which is what turns descriptors and a RecordSize into field access. A damaged definition that leads to a bad field read is exactly what this target should catch, and at present it cannot.

I build a TRecordLayout from the loaded descriptors and the header's language, sort and record size. I then let InitRecordBuffer fill a new record and read its fields. The layout has to be built before the slots are read and before RefreshHeader and ReadHeader run, while the descriptors are still the ones the definition check left behind. The constructor may raise LEDRA_HEADERCORRUPT, and inside the existing Step that would skip the slot reads. So the construction and the new record get a Step of their own, and the layout lives in a std::optional: if it stays empty, the slots are read as they are now. I do not treat a refusal as a Finding, because I would first have to check that the definition check and the layout promise the same thing. A malformed default is different: InitRecordBuffer raises a plain EDatabaseError for it, which Step does not catch, so it surfaces as a finding. That is right, since the texts have just been accepted.

Reading fields straight from the run buffer would be simpler, but it would hide the most interesting fault. Take one string field of Size 10 at Offset 9: its null flag and 11 value bytes end the record at 21 bytes. If a faulty read of slot 1 went one byte too far, it would land on index 21 of the run buffer, which is the deleted flag of slot 2 and perfectly valid memory. ReadFields therefore copies each slot into a vector of exactly RecordSize bytes, where index 21 is past the end and AddressSanitizer can report it. The price is one small allocation per slot, which I accept in a fuzz target.

For an image with that definition, two slots and the default "abc", the present lines accept the text, fetch 42 bytes and stop there. With the change, the target also fills a 21-byte new record from "abc" and calls GetFieldValue three times: once for the new record and once for each slot. With no slots at all, the loop does not run, but the new record is still built and read. The value buffer has kFieldValueBufferSize bytes, which is large enough for any field because DataSize is a single byte.

The opening comment has to mention the new record and the fields. A useful seed for the corpus is a sound table with a default text and at least two slots, which should run through without a finding. A second one should have a definition the layout refuses, if the definition check lets any such definition through, to confirm that its slots are still read.

@@ -4,11 +4,14 @@
 // the same bytes again. The data file handler then opens the image as a
 // table's data file would be opened, makes the full definition check, turns
 // the default, minimum and maximum texts into values as new records do, and
-// reads every slot the header counts.
+// reads every slot the header counts. Where the record layout accepts the
+// definition, a new record is built and its fields and those of the slots
+// are read as a cursor reads them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/files/DataFile.h"
@@ -42,6 +45,18 @@
   }
 }
 
+// Reads every field of a record image. The image is first copied into a buffer
+// of exactly the record's size, so that a read past its end is caught even
+// when another slot follows it in memory.
+void ReadFields(const TRecordLayout& layout, const uint8_t* slot) {
+  const std::vector<uint8_t> image(slot, slot + layout.RecordSize());
+  std::array<uint8_t, kFieldValueBufferSize> value{};
+  for (int fieldNo = 1; fieldNo <= layout.FieldCount(); ++fieldNo) {
+    bool isNull = false;
+    layout.GetFieldValue(fieldNo, image.data(), isNull, value.data());
+  }
+}
+
 void OpenAsDataFile(const uint8_t* data, size_t size) {
   TMemoryImage image("FUZZDATA.DAT", {data, size});
   TDataFile file(image.Name());
@@ -59,10 +74,24 @@
         if (!text->empty() && !DefaultTextIsValue(desc, *text)) Finding("an accepted value text fails");
       }
     }
+    // A step of its own: the slots of a definition the layout refuses are
+    // still read below.
+    std::optional<TRecordLayout> layout;
+    Step([&] {
+      layout.emplace(file.TableName(), std::string(), file.LanguageId(), file.SortId(),
+                     file.FieldDescs(), file.RecordSize());
+      std::vector<uint8_t> newRecord(file.RecordSize());
+      layout->InitRecordBuffer(newRecord.data());
+      ReadFields(*layout, newRecord.data());
+    });
     const int32_t slots = std::min(file.RecordSlotCount(), kMaxSlotsRead);
     std::vector<uint8_t> buffer(size_t(kSlotRun) * file.RecordSize());
     for (int32_t first = 1; first <= slots; first += kSlotRun) {
-      file.ReadSlots(first, std::min(kSlotRun, slots - first + 1), buffer.data());
+      const int32_t count = std::min(kSlotRun, slots - first + 1);
+      file.ReadSlots(first, count, buffer.data());
+      for (int32_t k = 0; layout && k < count; ++k) {
+        ReadFields(*layout, buffer.data() + size_t(k) * file.RecordSize());
+      }
     }
     file.RefreshHeader();
     file.ReadHeader();
